When it reads the families of a vehicle, `getFamilleFromVehicule` keeps a separate copy of every family just to show it in its trace messages, even when nobody receives them. An unheard trace should not cost memory or be able to make the lookup fail. Without a listener, build just the joined list. The returned text must stay the same, and so must the messages for a sink that is already set.

For each row, `getFamilleFromVehicule` pushes the `FAMILLE` value into `values` and then appends `values.back()` and a comma to `families`. The caller receives only `families`. The `values` array exists for the loop that sends the `szVal` messages after the rows are read, yet it is filled whether or not anyone receives them. This happens inside `Attempt`, so if memory runs out while a copy is stored, the step fails, `families` is cleared and the caller gets an empty text. A purely diagnostic copy can therefore cost the caller the answer.

The trace channel already offers `TraceListened()`, meant for messages whose text costs something to make. I call it once, right after the query has run, and store the result in `listened`. Each row is read into a local `family`, appended to `families`, and moved into `values` only if `listened` is true. The traces sit behind the same flag. I append before moving, because a moved-from string no longer holds a value I can rely on. `std::move` needs `<utility>`, so I include that header.

Sending each trace while its row is read would also remove the array, but the rows are deliberately read before the traces. If a later read failed, messages about a half-read result would already be out. Keeping the array for the listened case preserves that order. Asking `TraceListened()` again for each row, or again before the traces, could give a listener that arrives during the reading a final list without its rows, so a single answer serves both places. I ask after the query rather than before it because the query is probably the longest part of the call, and this narrows the window in which a new listener is missed.

Suppose a vehicle has the rows `AIR` and `CARBURANT`. Today the result is `AIR,CARBURANT,`, `values` holds two strings, and `Trace` is called once for each family and once for the list, with or without a listener. With the new lines and no listener, the result is still `AIR,CARBURANT,`, `values` stays empty and none of these calls is made. With a sink set beforehand, the same messages go out in the same order. For a vehicle without rows the result is empty, and a listener still gets the `famileVehicule` message with an empty list, because that message depends on `listened` and not on the number of rows.

One difference remains: a listener that appears between the check and the traces gets none of these messages, where today it would get them. I accept that for a diagnostic channel. On Windows the debugger output probably always counts as a listener, so the saving applies mainly elsewhere. A test should compare the returned text with and without a sink, and pin the exact message sequence with a sink for two rows and for none.

@@ -6,6 +6,8 @@
  * must be opened first, or the lookups give 0 or empty text.
  */
 #include "BdD_JDD.h"
+
+#include <utility>
 
 #include "QueryObject.h"
 #include "SqlText.h"
@@ -70,17 +72,22 @@
   guarded(0, {&families}, [&] {
     QueryObject query(*this);
     if (!startQuery("BdD_JDD::getFamilleFromVehicule\n", false, query)) return 0;
-    // The rows are read before the traces that show them.
+    // The rows are read before the traces that show them. The single families are kept for those
+    // traces alone, so only when somebody listens. That is asked once, after the query: a listener
+    // that comes while the rows are read gets none of these traces rather than a part of them.
     StringArray values;
+    bool listened = false;
     if (!Attempt([&] {
           if (!query.run(SqlBuffer("SELECT DISTINCT FAMILLE FROM JDD WHERE NOM_GPC2_VEH = '",
                                    quoted(p_sVehicule), "'"))) {
             return false;
           }
+          listened = TraceListened();
           query.forEachRow([&] {
-            values.push_back(query.text("FAMILLE"));
-            families += values.back();
+            std::string family = query.text("FAMILLE");
+            families += family;
             families += ',';
+            if (listened) values.push_back(std::move(family));
           });
           return true;
         })) {
@@ -89,10 +96,13 @@
       families.clear();
       return 0;
     }
-    for (const std::string& family : values) {
-      Trace("getFamilleFromVehicule::szVal:'", family, "'\n");
+    if (listened) {
+      for (const std::string& family : values) {
+        Trace("getFamilleFromVehicule::szVal:'", family, "'\n");
+      }
+      // Sent for a vehicle without rows too, with an empty list.
+      Trace("getFamilleFromVehicule::famileVehicule:'", families, "'\n");
     }
-    Trace("getFamilleFromVehicule::famileVehicule:'", families, "'\n");
     return 1;
   });
   return families;
